A typed date is refused when its month is written in words, although the program itself writes "3 marzo" in its long dates. A date such as "3 marzo 1990" or "3-mar-90" should be read with the month as its full Italian name or its first three letters, in upper or lower case, so that people need not retype it in figures.

Once parseDate has its three parts, it runs allDigits on each of them and returns std::nullopt if one fails. The month is therefore accepted only in figures. "3 marzo 1990" gives the parts "3", "marzo" and "1990", and "marzo" fails the check, so the whole date is refused. The period picker passes the text of its box straight to parseDate, so a user who types a month the way longDate writes it gets no date from it.

I want to turn the word into its number just before the digit check, and only in the middle part. After that, "marzo" is simply "3", and the existing checks and date construction apply unchanged. Loosening the digit check itself would be worse, because the later code relies on digits in every part. The names come from monthName, so there is no second table of months to keep in step with the first. Comparing with name.left(3) also covers the usual short forms, and the first three letters of the twelve Italian names are all different, so the search order does not matter.

With the change, "3 marzo 1990" becomes "3", "3", "1990" and reads as 03/03/1990. "3-MAR-90" gives the same day, since the comparison ignores case and the two-digit year is handled as it is for a numeric month. A month already in figures matches no name, so monthOfWord returns 0 and the part stays as typed.

Words that are neither a full name nor exactly its first three letters, such as "ma" or "marz", are still refused by allDigits, and so is a month name in the day's place, as in "marzo 3 1990". "31 feb 2005" now gets past the digit check but still has to give nothing, because no such day exists. A test should pin down these refusals, both spellings of all twelve months, mixed case, and an all-numeric date that reads as before.

@@ -30,6 +30,18 @@
         if (!c.isDigit() || c.unicode() > 127)
             return false;
     return true;
+}
+
+// The number of a month typed in words, as its full name or its first three letters, in any case:
+// "marzo" and "MAR" give 3. Anything else, digits included, gives 0.
+int monthOfWord(const QString& word) {
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = monthName(month);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+            word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
 }
 
 // Reads [sign] digits [. digits] exactly; used by both the strict and the leading-number readers.
@@ -140,6 +152,10 @@
     }
     if (parts.size() != 3)
         return std::nullopt;
+    // A month in words becomes its number, so "3 marzo 1990" is checked below as "3 3 1990". Any
+    // other word stays as typed and is refused for not being digits.
+    if (const int month = monthOfWord(parts[1]); month != 0)
+        parts[1] = QString::number(month);
     for (const QString& p : parts)
         if (!allDigits(p) || p.size() > 4)
             return std::nullopt;
